In the category list, a left press on a row's Type cell switches that category's type, but nothing tells the user so beforehand. The mouse cursor looks the same over the Type cell as over the name or empty space, so the action is easy to miss and easy to trigger by accident.

When the pointer moves onto a Type cell that a left press would act on, it should become a pointing hand. When it moves off that cell, the list's usual cursor should return. What a press does, and where, must stay as it is.

The list already knows when the pointer is on something that reacts to a press. `lvCategoryMouseMove` clears `typeCellCategory_`, looks up the row with `indexAt`, compares `at.x()` with the extent of the Type column, and stores the row's category name if the pointer is inside. `lvCategoryMouseDown` then acts only on a left button with a non-empty `typeCellCategory_`. The hover state exists, but it only feeds the press and never reaches the user.

The feedback should therefore come from the same value the press tests. If `typeCellCategory_` is non-empty after a move, a left press there asks for a type switch and the hand is right; if it is empty, the press does nothing special and the hand would mislead. Deriving the cursor from `!typeCellCategory_.isEmpty()` also covers a row whose `Qt::UserRole` text is empty: a press ignores it today, so it gets no hand either.

The shape of the present function gets in the way a little. It has an early return for an invalid index, so a cursor call placed at the end would be skipped when the pointer slides from a Type cell into the empty space below the last row, and the hand would stay there. I could call it before each exit, but that is easy to break later. I prefer to move the lookup into a file-local `TypeCellCategoryAt`, which returns the category or an empty string. `lvCategoryMouseMove` then has one path: store the result, then set the cursor from it.

The lookup must keep its results exactly. The present condition is `at.x() >= nameRight && at.x() <= nameRight + header->sectionSize(1)`, inclusive at both ends. The new function returns empty for `at.x() < nameRight || at.x() > nameRight + header->sectionSize(1)`, which is the exact negation. The inclusive right end takes in one pixel beyond the column's width. I leave that alone, because narrowing it would change where a press counts, and the hand should agree with the press on that pixel too.

With the designed widths, the name column is 80 pixels and the Type column 50. With no horizontal scrolling, `nameRight` is 80 and the accepted range is 80 to 130. For a point at x = 100 on a row whose category is "Holiday", the present code stores "Holiday" and leaves the cursor as it was; the new code stores "Holiday" and shows the hand. At x = 40 on the same row both store an empty string, and the new code also returns the viewport to its usual cursor. At x = 100 below the last row, `indexAt` gives an invalid index, the lookup returns empty, and the hand goes away there as well.

The cursor belongs on `lvCategory->viewport()`, since the rows are drawn there and the points are in its coordinates. The header and scroll bars are separate widgets and keep their own cursors, so I need no handling for the pointer leaving the list. To restore the usual cursor I use `unsetCursor` rather than setting an arrow, so the viewport goes back to whatever it inherits. Moves arrive often, so `SetPressCursor` compares the current shape first and does nothing when it already matches.

A wheel scroll can bring another row, or empty space, under a pointer that does not move. The cursor then reflects the last tracked position until the next move or press. That does not affect what the press does, because `lvCategoryMouseDown` tracks the position again before it tests `typeCellCategory_`. That same call now also corrects the cursor, so the comment there should mention it. Hooking into the scroll bars would close the short interval, but it needs connections made where the list is built, which is more than this feature deserves.

The hand can appear before a press only if moves reach the handler with no button held. The existing comment about a press without a move before it suggests that they do, so mouse tracking is probably on for the viewport, but this still has to be checked by hovering in the running window.

A test should send points to the move handler and read the viewport's cursor shape: the hand inside the Type cell and at both inclusive ends, the usual shape on the name cell, one pixel past the right end and in empty space. The move from a Type cell straight into empty space matters most, since that is where the early return would have left the hand behind. It should also check that a left press on a Type cell still emits `typeSwitchWanted` once with the row's category.

@@ -1,13 +1,44 @@
-// The category list's "Type" cell under the pointer, a left press on it, and the focus flag that
-// colours the selected row's Type cell.
+// The category list's "Type" cell under the pointer and the hand cursor over it, a left press on
+// it, and the focus flag that colours the selected row's Type cell.
+#include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QWidget>
 
 #include "gui/catalogue/catalogue_panel.h"
 
 namespace vorkel::gui {
 namespace {
+
+// The category whose Type cell lies at `at` (viewport coordinates); empty when there is none.
+QString TypeCellCategoryAt(const QTreeView* list, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid()) {
+        return {};
+    }
+    // The Type cell runs from the name column's right edge to that edge plus its own width.
+    const QHeaderView* header = list->header();
+    const int nameRight = header->sectionViewportPosition(0) + header->sectionSize(0);
+    if (at.x() < nameRight || at.x() > nameRight + header->sectionSize(1)) {
+        return {};
+    }
+    return index.siblingAtColumn(0).data(Qt::UserRole).toString();
+}
+
+// The pointing hand while a press would act, else the cursor the viewport inherits. Moves come
+// often, so a cursor that is right already is left alone.
+void SetPressCursor(QWidget* viewport, bool pressActs) {
+    const bool handShown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (handShown == pressActs) {
+        return;
+    }
+    if (pressActs) {
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
 
 void SetStripColour(QFrame* strip, QPalette::ColorRole role) {
     QPalette palette = strip->palette();
@@ -19,21 +50,14 @@
 }  // namespace
 
 void CataloguePanel::lvCategoryMouseMove(const QPoint& at) {
-    typeCellCategory_.clear();
-    const QModelIndex index = lvCategory->indexAt(at);
-    if (!index.isValid()) {
-        return;
-    }
-    // The Type cell runs from the name column's right edge to that edge plus its own width.
-    const QHeaderView* header = lvCategory->header();
-    const int nameRight = header->sectionViewportPosition(0) + header->sectionSize(0);
-    if (at.x() >= nameRight && at.x() <= nameRight + header->sectionSize(1)) {
-        typeCellCategory_ = index.siblingAtColumn(0).data(Qt::UserRole).toString();
-    }
+    typeCellCategory_ = TypeCellCategoryAt(lvCategory, at);
+    // The hand shows where a left press switches the type: both go by the same category.
+    SetPressCursor(lvCategory->viewport(), !typeCellCategory_.isEmpty());
 }
 
 void CataloguePanel::lvCategoryMouseDown(Qt::MouseButton button, const QPoint& at) {
-    // Tracked at the press as well, so a press without a move before it (a touch) counts too.
+    // Tracked at the press as well, so a press without a move before it (a touch, or a row
+    // scrolled under the pointer) counts too; the cursor is brought up to date with it.
     lvCategoryMouseMove(at);
     if (button == Qt::LeftButton && !typeCellCategory_.isEmpty()) {
         const QString category = typeCellCategory_;
